The random test for KeywordSetFinder checks that each keyword occurrence is a candidate under its group's bit, but not that the other groups reported at a position belong there. A finder that reports too many groups loses its purpose, because the caller then compares keywords for nothing. Wherever the three bytes looked at lie within the text, the test should require exactly the groups that the class describes, including the case where two keywords of a group supply one half each. Calls that start away from a stretch boundary, on text where every position is a candidate, should be covered too.

The random test collects the candidates, stores their group masks in groupsAt, and then checks for each occurrence of a keyword that the mask at that position contains the bit of the keyword's group. For the masks themselves it otherwise requires only that they are not zero. That is a one-sided check: it catches a finder that misses an occurrence, but not one that adds a group bit that does not belong there.

The superfluous bits matter because of what the finder is for. A candidate is only a hint, and the caller compares the keywords of each reported group at that position. If a lookup table had bits set for the wrong group, every result would still be correct, but the caller would do comparisons that the finder is meant to spare it. Comparing the three values of Vectors with each other does not help either, since they probably share the same tables and would agree on the same surplus.

The header defines a candidate precisely enough to work out the expected mask independently. At each of three offsets, some keyword of the group must have the low half of the text's byte, and some keyword of the group must have the high half. A keyword that ends before the offset accepts any half. I can write this as a slow, plain function, groupsByDefinition, which goes through the keywords at each offset, collects one mask for the low halves and one for the high halves, and intersects them all. It uses no tables, so it does not repeat the way the finder is built.

An exact comparison with actual occurrences would be the wrong reference. The two halves are looked up separately, so false candidates are part of the design. Limiting the number of candidates to some share of the positions would be no better: the random texts are deliberately dense with keywords, so any such threshold would be arbitrary. Only the definition gives a value that can be compared with QCOMPARE at each position.

The present alphabet would make that comparison weaker than it looks. Its bytes are 0x61, 0x62, 0x0A, 0xE4, 0xBD and 0x80, whose low halves are 1, 2, A, 4, D and 0. They are all different, so the low half alone identifies the byte, and a finder that ignored the high halves would find the same candidates. Adding r, which is 0x72, changes this: b shares its low half with r and its high half with a.

For an example, take "aaa" as keyword 0 and "rrr" as keyword 8, which both belong to group 0, and the text "bbb". At each offset the low half 2 comes from "rrr" and the high half 6 comes from "aaa", so the definition gives group 0's bit, although neither keyword occurs there. If "rrr" were keyword 1 instead, it would be in another group and the mask would be 0. With the present alphabet r is never drawn, so this mixing of halves never arises; with the larger one, the random rounds can produce it, since they draw up to eleven keywords and so can put two in one group.

The end of the text needs care. At the last two positions, at least one of the three bytes lies beyond the text, and the header does not say which groups a partial look should report. I therefore compare with the definition only while at + 3 is at most text.size(). The check that occurrences are found still applies to those last positions, so a short keyword at the very end is not lost. A text of one or two bytes simply has no position to compare.

The second gap concerns where a call starts. The helper that gathers the candidates takes the whole text a stretch at a time, so its calls start at 0 and then at whole stretches. The interface, however, takes any position as from, promises to look at up to stretch positions from there, and asks for a buffer that holds stretch candidates. A fixed text is better here than a random one, because the expected answer can be stated directly: with the single keyword "a" and a text made up only of a, every position is a candidate for group 0.

With stretch at 1024, I make that text 2 * stretch + 33 bytes long, which is 2081. A call from 17 must then return 1024 candidates, at 17 to 1040. From 1057 exactly 1024 positions remain, from 1058 only 1023, and from 2080 just one. These starts cover a full buffer, a text that ends exactly with the stretch, a stretch cut short and the very last byte. Each runs with Widest, Ssse3 and None, and the test checks the count, each position and each mask.

All the existing checks stay. The larger alphabet changes which texts and keywords the seed produces and makes matches slightly less dense, but keywords of one to five bytes over seven values still turn up often in texts of this length. The reference function is slower than the finder, yet it does only three short passes over at most eleven keywords per position, which is affordable for 300 rounds. The comment above the random test also has to state the stricter promise and explain why r is in the alphabet.

@@ -12,11 +12,39 @@
 private slots:
     void everyOccurrenceIsACandidateOfItsGroup();
     void fewOtherPositionsAre();
+    void aCallTakesOneStretchFromAnyPosition();
 };
 
 namespace {
 
 using Candidate = KeywordSetFinder::Candidate;
+
+constexpr int bytesLookedAt = 3;
+
+// The groups that the position at is a candidate for, worked out from the keywords themselves: at each
+// offset, some keyword of the group has the low half of the text's byte and some keyword of it, maybe
+// another, the high half. A keyword that ends before the offset takes any half. All the bytes looked at
+// have to be in the text.
+quint32 groupsByDefinition(const QVector<QByteArray>& keywords, const QByteArray& text, int at)
+{
+    quint32 groups = ~0u;
+    for (int offset = 0; offset < bytesLookedAt; ++offset) {
+        const int inText = uchar(text.at(at + offset));
+        quint32 low = 0;
+        quint32 high = 0;
+        for (int i = 0; i < keywords.size(); ++i) {
+            const quint32 group = 1u << KeywordSetFinder::groupOf(i);
+            const bool ended = offset >= keywords.at(i).size();
+            const int inKeyword = ended ? 0 : uchar(keywords.at(i).at(offset));
+            if (ended || (inKeyword & 0xF) == (inText & 0xF))
+                low |= group;
+            if (ended || (inKeyword >> 4) == (inText >> 4))
+                high |= group;
+        }
+        groups &= low & high;
+    }
+    return groups;
+}
 
 // The candidates of the whole text, a stretch at a time as the search takes them.
 QVector<Candidate> candidatesOf(const KeywordSetFinder& finder, const QByteArray& text,
@@ -42,10 +70,13 @@
 
 // Random texts of a few KB over a small alphabet, dense with keywords of one to five bytes (shorter than
 // the three bytes looked at, too), up to eleven of them so that groups hold two: every way of looking finds
-// the same candidates, in order, and each occurrence of a keyword is among them under its group's bit.
+// the same candidates, in order, and each occurrence of a keyword is among them under its group's bit. Where
+// the three bytes are all in the text, the groups are just those of the definition. In the alphabet, b has
+// its low half in common with r and its high half with a, so that two keywords of a group can make a
+// candidate of it between them.
 void TestKeywordSetFinder::everyOccurrenceIsACandidateOfItsGroup()
 {
-    const QByteArray alphabet("ab\n\xE4\xBD\x80");
+    const QByteArray alphabet("abr\n\xE4\xBD\x80");
     QRandomGenerator random(3);
     auto drawn = [&](int length) { return randomBytes(random, alphabet, length); };
     for (int round = 0; round < 300; ++round) {
@@ -63,6 +94,8 @@
             QVERIFY(candidates.at(i).groups != 0);
             groupsAt[candidates.at(i).at] = candidates.at(i).groups;
         }
+        for (int at = 0; at + bytesLookedAt <= text.size(); ++at)
+            QCOMPARE(groupsAt.at(at), groupsByDefinition(keywords, text, at));
         for (int keyword = 0; keyword < keywords.size(); ++keyword) {
             const quint32 group = 1u << KeywordSetFinder::groupOf(keyword);
             for (int at = text.indexOf(keywords.at(keyword)); at >= 0;
@@ -88,5 +121,27 @@
     QCOMPARE(candidates.first().groups, 1u << KeywordSetFinder::groupOf(0));
 }
 
+// Where every position is a candidate, a call finds a full stretch of them from wherever it starts, or as
+// many as the text has left.
+void TestKeywordSetFinder::aCallTakesOneStretchFromAnyPosition()
+{
+    using Vectors = KeywordSetFinder::Vectors;
+    const int stretch = KeywordSetFinder::stretch;
+    const int size = 2 * stretch + 33;
+    const QByteArray text(size, 'a');
+    const KeywordSetFinder finder(QVector<QByteArray>{"a"});
+    std::vector<Candidate> candidates(KeywordSetFinder::stretch);
+    for (const Vectors vectors : {Vectors::Widest, Vectors::Ssse3, Vectors::None}) {
+        for (const int from : {0, 1, 17, size - stretch, size - stretch + 1, size - 1}) {
+            const int count = finder.findCandidates(text.constData(), size, from, candidates.data(), vectors);
+            QCOMPARE(count, qMin(stretch, size - from));
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(candidates[size_t(i)].at, from + i);
+                QCOMPARE(candidates[size_t(i)].groups, 1u << KeywordSetFinder::groupOf(0));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeywordSetFinder)
 #include "tst_keywordsetfinder.moc"
